The selected-text tests follow the full order of clipboard and key actions for just one ordinary capture. The table of clipboard and selection outcomes checks the end state and a log message, so a skipped pause or a second restore there goes unnoticed. No test runs several captures on one desktop, or captures again once a key failure has cleared. Please have the outcome table, the unreadable clipboard, repeated captures and recovery after a failure all checked action by action, and cover empty, blank and multi-line non-ASCII text as well. The program itself stays as it is.

The strictest check in these tests sits in the case that copies "selected words" over "user's text". It asserts that there are eight actions, compares the first with `clipboard-read`, matches the second against the sentinel pattern, and compares the remaining six exactly, from `press:Control` to `clipboard-set:user's text`. That is the full contract of a capture: back up, plant the sentinel, send the shortcut, wait, read, restore. My concern is that this contract is pinned for one pair of inputs.

The outcome table varies what the clipboard held and what was selected, but its loop looks at three things: the returned value, the final clipboard text, and whether the "did not produce fresh clipboard text" message appears. None of these sees the order or the number of steps. A capture that got the right answer by the wrong route would pass every row.

Take the row "nothing selected", with "user's text" on the clipboard and no selection. Suppose the capture restored the backup twice. The result would still be none, the clipboard would still end as "user's text", and the debug message would still be there, so the present lines accept it. The recorded list would hold nine actions instead of eight, and a comparison of the whole list would reject it at the size check.

The timing matters in the same way. `RecordingDesktop` puts the selection on the clipboard at the moment of the `click:c`, so a capture that read without pausing would get the right text from the fake every time. A real program needs a moment to answer the shortcut. The `pause:100` line in the list is therefore the evidence that the wait takes place, and the outcome rows ignore it today.

I want the existing exact comparison to be usable from several tests, so I move it as it stands into a function, `expect_whole_exchange`, which takes the actions and the text that should be restored. The size assertion, the sentinel pattern and the six exact lines keep their strictness. The one part that varies is the end of the last line, which becomes `"clipboard-set:"` plus the expected text. The ordinary capture calls it with "user's text" and so loses no check.

The alternative is to give each table row its own list of actions, as the key failure table does with `keys`. I decide against that for the outcome table, because the list should not differ between rows. The capture cannot tell what is selected until it reads the clipboard the second time, and after that read only the restore remains. Repeating the same list in each row would hide that rule, while a single call with `c.after` states it directly.

Rows where the clipboard held no text need some thought. The interface promises that an empty text is put back in that case, and the table already expects the clipboard to end as "". Since the fake starts without any text there, "" can only come from a write, so the expected last action is `clipboard-set:` with nothing after the colon. I infer from the interface comment that the sentinel is also planted when there is no backup; the implementation probably has no separate path for it, but that should be checked when the tests run.

The table also lacks some inputs close to the blank rule. An empty selection is the smallest blank one: the fake copies "" over the sentinel, so the text is fresh but blank, and the result should be none. A selection of several lines with non-ASCII characters and a trailing tab should come back whole. On the clipboard side, an empty text and a white-space text are worth having, because blankness should decide about the selection and never about the backup.

The white-space backup shows this best. With " \n" on the clipboard and "picked" selected, the result is "picked" and the clipboard must end as " \n". An implementation that trimmed the backup would leave "" there, and the row fails both on the final clipboard and on the last recorded action. I leave out blank characters beyond ASCII, such as a no-break space, because nothing in the interface says how they are treated.

Repeated captures are a separate gap. The sentinel test says that two calls in a row must differ, so that a sentinel left by one capture cannot pass for that of the next, but it checks `copy_sentinel` on its own. I want three captures on one desktop: "first words" over "user's text", then no selection over the same text, then "first words" again over "other text". The second must give none and not repeat the first answer, and the third must restore "other text" and not the earlier backup.

In that test the second action of each capture goes into a `std::set`, and each insertion must be new. This shows that the sentinel actually written changes from capture to capture. Because the loop indexes into the list, the whole-exchange check has to stop the test when the size is wrong. An `ASSERT_EQ` inside a called function returns from that function alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index afterwards and can call it plainly.

The key failure cases need more restraint. With no injector, or with a refused key, the list is shorter, and whether the pause and the second read still happen is not something these tests state, so I do not fix it. What must hold is that the backup is read first and restored last. I check the front of the list beside the existing check of the back, check the clipboard itself, and assert that the list is not empty before taking either end.

Each failure case can then go one step further. I clear `create_error` and `fail_key`, empty the action list, set the selection to "copied now" and capture again on the same desktop. For "copy click refused" the first capture gives none, and the second should return "copied now" with the full eight actions. This catches a failure that leaves something behind. The fake keeps `fail_key` set until it is cleared, so the reset is necessary. The log check is evaluated before the second capture, so it still speaks about the failed one alone.

The unreadable clipboard fits the same function. `read_text` records `clipboard-read` before it reports failure, so both attempts appear in the list, and the last action is again `clipboard-set:` with an empty text. Today that test sees just the missing result and the empty clipboard, which would also hold if the capture gave up after the first failed read and cleared the clipboard. The whole comparison tells the two apart. The only new header I need is `<set>`, and nothing outside the tests has to change.

@@ -11,11 +11,27 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace sayo;
 using Actions = std::vector<std::string>;
 using ::testing::MatchesRegex;
+
+// Checks the complete list of actions of one capture whose keys all went through. `restored` is
+// the text that the capture must leave on the clipboard, empty where it held none.
+static void expect_whole_exchange(Actions const& actions, std::string const& restored)
+{
+    // Asserted, not just expected, because the lines below index into the list and would read past
+    // a shorter one.
+    ASSERT_EQ(actions.size(), 8u);
+    EXPECT_EQ(actions[0], "clipboard-read");
+    // The sentinel changes from run to run, so this action is matched by pattern and the six after
+    // it are compared exactly.
+    EXPECT_THAT(actions[1], MatchesRegex("clipboard-set:__sayo_nolvik_copy_sentinel_[0-9]+_[0-9]+__"));
+    EXPECT_EQ(Actions(actions.begin() + 2, actions.end()),
+        (Actions {"press:Control", "click:c", "release:Control", "pause:100", "clipboard-read", "clipboard-set:" + restored}));
+}
 
 TEST(SelectedText, SentinelNamesThisProcessAndTheTime)
 {
@@ -34,16 +50,7 @@
     desktop.state().selection = "selected words";
 
     EXPECT_EQ(pipeline::capture_selected_text(desktop.desktop()), "selected words");
-    auto actions = desktop.actions();
-    // Asserted, not just expected, because the lines below index into the list and would read past
-    // a shorter one.
-    ASSERT_EQ(actions.size(), 8u);
-    EXPECT_EQ(actions[0], "clipboard-read");
-    // The sentinel changes from run to run, so this action is matched by pattern and the six after
-    // it are compared exactly.
-    EXPECT_THAT(actions[1], MatchesRegex("clipboard-set:__sayo_nolvik_copy_sentinel_[0-9]+_[0-9]+__"));
-    EXPECT_EQ(Actions(actions.begin() + 2, actions.end()),
-        (Actions {"press:Control", "click:c", "release:Control", "pause:100", "clipboard-read", "clipboard-set:user's text"}));
+    expect_whole_exchange(desktop.actions(), "user's text");
     EXPECT_EQ(desktop.clipboard(), "user's text");
     // Only lengths are logged: "user's text" has 11 characters and "selected words" has 14.
     EXPECT_TRUE(log.has("info Selected text capture: backup_len=11, selected_len=14"));
@@ -53,7 +60,7 @@
 {
     // White space decides only whether there is a result and is not trimmed from it: " \n\t "
     // gives none, while "  two words \n" comes back whole. Where the clipboard held no text there
-    // is none to restore, and it ends up empty.
+    // is none to restore, and it ends up empty. The backup is put back as it was, blank or not.
     struct Case {
         std::string name;
         std::optional<std::string> before; // none: the clipboard held no text (an image, say)
@@ -68,6 +75,11 @@
         {"white space kept around text", "user's text", "  two words \n", "  two words \n", "user's text"},
         {"clipboard held no text", std::nullopt, "picked", "picked", ""},
         {"no text and nothing selected", std::nullopt, std::nullopt, std::nullopt, ""},
+        // Fresh, since it replaced the sentinel, but as blank as white space.
+        {"empty selection", "user's text", "", std::nullopt, "user's text"},
+        {"several lines, not ASCII", "user's text", "naïve 語\nsecond line\t", "naïve 語\nsecond line\t", "user's text"},
+        {"clipboard held an empty text", "", "picked", "picked", ""},
+        {"clipboard held white space", " \n", "picked", "picked", " \n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +89,8 @@
         desktop.state().selection = c.selection;
         EXPECT_EQ(pipeline::capture_selected_text(desktop.desktop()), c.result);
         EXPECT_EQ(desktop.clipboard(), c.after);
+        // What is selected shows only in the second read, so the steps are the same in every case.
+        expect_whole_exchange(desktop.actions(), c.after);
         bool said_no_fresh_text = log.has("debug Selected text capture did not produce fresh clipboard text");
         // The message must appear exactly when there is no result, so a successful capture that
         // logs it fails too.
@@ -84,11 +98,41 @@
     }
 }
 
+TEST(SelectedText, CapturesInARowDoNotInfluenceEachOther)
+{
+    // All steps share one desktop. Neither the text nor the backup of one capture may turn up in
+    // the next, and each capture needs a sentinel of its own.
+    struct Step {
+        std::string name;
+        std::string clipboard;
+        std::optional<std::string> selection; // also the expected result
+    } steps[] = {
+        {"first selection", "user's text", "first words"},
+        {"selection dropped", "user's text", std::nullopt},
+        {"selected again over another clipboard text", "other text", "first words"},
+    };
+    test::RecordingDesktop desktop;
+    std::set<std::string> sentinels;
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.name);
+        desktop.state().actions.clear();
+        desktop.state().clipboard = s.clipboard;
+        desktop.state().selection = s.selection;
+        EXPECT_EQ(pipeline::capture_selected_text(desktop.desktop()), s.selection);
+        EXPECT_EQ(desktop.clipboard(), s.clipboard);
+        auto actions = desktop.actions();
+        // A wrong size must end the test here, before the list is indexed.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_exchange(actions, s.clipboard));
+        EXPECT_TRUE(sentinels.insert(actions[1]).second) << "sentinel used before: " << actions[1];
+    }
+}
+
 TEST(SelectedText, KeyFailuresAreLoggedOrIgnoredAndTheClipboardIsStillRestored)
 {
     // The desktop does not list a refused key, so a refused Control press leaves only the release.
     // That release is expected after either refusal, since Control would otherwise stay held down.
-    // A refused click is ignored without the log message.
+    // A refused click is ignored without the log message. Once the failure is cleared, the next
+    // capture on the same desktop must succeed.
     struct Case {
         std::string name;
         std::function<void(test::RecordingDesktop::State&)> arrange;
@@ -116,9 +160,19 @@
             if (a.starts_with("press:") || a.starts_with("click:") || a.starts_with("release:"))
                 keys.push_back(a);
         EXPECT_EQ(keys, c.keys);
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.front(), "clipboard-read");
         EXPECT_EQ(actions.back(), "clipboard-set:user's text");
+        EXPECT_EQ(desktop.clipboard(), "user's text");
         bool logged = log.has("debug Selected text copy shortcut could not be sent");
         EXPECT_EQ(logged, c.logged);
+
+        desktop.state().create_error.reset();
+        desktop.state().fail_key.reset();
+        desktop.state().actions.clear();
+        desktop.state().selection = "copied now";
+        EXPECT_EQ(pipeline::capture_selected_text(desktop.desktop()), "copied now");
+        expect_whole_exchange(desktop.actions(), "user's text");
     }
 }
 
@@ -132,4 +186,6 @@
     // words were selected.
     EXPECT_EQ(pipeline::capture_selected_text(desktop.desktop()), std::nullopt);
     EXPECT_EQ(desktop.clipboard(), "");
+    // Failed reads are recorded too, so the list shows that the capture still ran to its end.
+    expect_whole_exchange(desktop.actions(), "");
 }
